The weight template test gives up at the first fault. If one entity row names a fifth template, the count of distinct templates ends the test before that template is built, although the file's opening comment promises that it comes under test. A missing row, a bad palette file or one broken template likewise keeps the remaining weights from being checked, and the report does not say which row is at fault. One run should report the faults of every weight template it can reach, naming the entity rows concerned, with no existing expectation weakened.

The test gathers the asset names of 48 entity rows into a set, requires exactly four distinct names, and then loads and inspects each template. Just over half of the checks on that path are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the current function, and here that function is the whole test body. So a fault in one row or template also ends the checks of all the others.

The clearest conflict is with the opening comment, which says that a row pointed at another template brings that template under test. Suppose row 28203 is changed to name a new asset, "Sandbag", while the other 47 rows stay as they are. The set then holds five names, `ASSERT_EQ(assets.size(), 4u)` fails, and the test returns before the loop that calls `ObjectTemplate::Load`. The only output is that 5 is not 4, with the list of four expected weights. Nobody learns whether "Sandbag" is a usable weight, or which row brought it in.

With the count as an `EXPECT_EQ`, the same table still fails the test, which is right, because five templates is not what is shipped. The failure now also prints the asset names with their row ids, so "Sandbag" appears next to 28203. The loop then runs over five templates and "Sandbag" gets the same inspection as the rest. To have those ids I replace the set with a map from asset name to the ids that use it. A map folds duplicates and iterates in name order just as the set does, so the templates are visited in the same order.

A missing row needs similar care. `ASSERT_NE(row, nullptr)` stops the collection at the first gap and does not print the id. I make it an `EXPECT_NE` that names the id, and I read `AssetName()` only when the row exists. If every row were missing, the map would be empty and the count check would still fail, so an empty loop cannot pass unnoticed.

The component registration is fatal too, and it prints no message of its own. `RegisterComponents` is documented to return an error for a bad palette file while registering the types all the same. A palette problem therefore need not stop the weights from being built. I keep the check as an expectation, print the error message, and go on.

Inside the loop I cannot simply swap the macros, because the later lines rely on the earlier ones having stopped the test. `colliders[0]` on an empty vector and `body->IsKinematic()` on a null pointer are both undefined behaviour. A failed load or instantiation leaves nothing to inspect, so those two cases move on to the next template. For the colliders I still expect exactly one, and then check the owner and the trigger flag of each one found. With none the inner loop does nothing, and with two each is judged separately. The kinematic check runs only when there is a body.

As a second example, take a template whose root has neither a collider nor a `Rigidbody`. Today the collider count of 0 against 1 ends the test, so the missing body goes unreported and any template later in name order is never loaded. Afterwards the same template reports both the collider count and the missing body, the `CableBody` check still runs, and the loop continues with the next name.

I considered moving the loop body into a helper function and keeping the fatal macros there, since a fatal failure would then leave only the helper. That would save the other templates, but the first fault would still hide the later ones of the same template, as in the example above. Parameterised cases are also possible, but googletest wants its parameters before the test body runs, and here they come from a table that the body itself loads. A `SCOPED_TRACE` at the top of the loop adds the asset and its row ids to every failure below it, including load errors, without repeating them in each message.

No expectation is dropped: each condition that fails the test today still fails it, and only what runs afterwards differs. With the shipped assets meeting the present checks, the new form passes as well, since it asks for the same values. To confirm the reporting, it would be worth temporarily pointing one row at another asset and checking that both the count failure and that asset's own results appear.

@@ -3,10 +3,11 @@
  * that it has the parts a weight needs. Resources, events and tables are set up first, then a
  * world that knows the game's components, since the templates are instantiated into it. Working
  * from the table's rows means that a row pointed at another template brings that template under
- * test.
+ * test. A missing row or a faulty template is reported with the row ids it concerns and does not
+ * keep the others from being checked.
  */
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,52 @@
     const Status loaded = test::LoadTablesNow(tables, resources, events, {"Entity"});
     ASSERT_TRUE(loaded) << loaded.ErrorMessage();
     World world;
-    ASSERT_TRUE(GameFrameworkSetup::RegisterComponents(world.Registry(), kAssets));
+    // Not fatal: a bad palette file fails this, but the component types are registered all the same.
+    const Status registered = GameFrameworkSetup::RegisterComponents(world.Registry(), kAssets);
+    EXPECT_TRUE(registered) << registered.ErrorMessage();
 
-    std::set<std::string> assets;
+    // Each asset name with the ids of the rows that name it.
+    std::map<std::string, std::vector<int>> rowsByAsset;
     for (int band = 0; band < 12; ++band)
         for (int spawner = 0; spawner < 4; ++spawner) {
             // Twelve bands of four give 48 ids from 28000 to 29103; band 2 with spawner 3 is
-            // 28203. The set folds their asset names down to the distinct templates.
-            const DREntity* row = tables.GetDataTable<DREntity>()->GetDataRow(28000 + 100 * band + spawner);
-            ASSERT_NE(row, nullptr);
-            assets.insert(row->AssetName());
+            // 28203. The map folds their asset names down to the distinct templates.
+            const int id = 28000 + 100 * band + spawner;
+            const DREntity* row = tables.GetDataTable<DREntity>()->GetDataRow(id);
+            EXPECT_NE(row, nullptr) << "entity row " << id;
+            if (row != nullptr)
+                rowsByAsset[row->AssetName()].push_back(id);
         }
-    ASSERT_EQ(assets.size(), 4u) << "a dumbbell, a kettlebell, a barbell and a tyre";
-    for (const std::string& asset : assets) {
+    // Not fatal: a row pointed at a fifth template must still bring that template under test below.
+    EXPECT_EQ(rowsByAsset.size(), 4u) << "a dumbbell, a kettlebell, a barbell and a tyre, but the rows name "
+                                      << ::testing::PrintToString(rowsByAsset);
+    for (const auto& [asset, ids] : rowsByAsset) {
+        SCOPED_TRACE("template \"" + asset + "\" of entity rows " + ::testing::PrintToString(ids));
         auto made = ObjectTemplate::Load(resources.PathOf(AssetUtility::GetEntityAsset(asset)));
-        ASSERT_TRUE(made) << made.ErrorMessage();
+        EXPECT_TRUE(made) << made.ErrorMessage();
+        if (!made)
+            continue;
         auto object = made->Instantiate(world);
-        ASSERT_TRUE(object) << object.ErrorMessage();
+        EXPECT_TRUE(object) << object.ErrorMessage();
+        if (!object)
+            continue;
         GameObject& root = **object;
         std::vector<Collider*> colliders;
         root.GetComponentsInChildren(colliders, true);
-        ASSERT_EQ(colliders.size(), 1u) << asset;
+        EXPECT_EQ(colliders.size(), 1u) << asset;
         // The search covers the root and its children, so one hit owned by the root also rules out
         // a collider on a model part.
-        EXPECT_EQ(&colliders[0]->Owner(), &root) << asset;
-        EXPECT_TRUE(colliders[0]->IsTrigger()) << asset << " waits as a trigger";
+        for (const Collider* collider : colliders) {
+            EXPECT_EQ(&collider->Owner(), &root) << asset << " has a collider on " << collider->Owner().Name();
+            EXPECT_TRUE(collider->IsTrigger()) << asset << " waits as a trigger";
+        }
         const Rigidbody* body = root.GetComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr) << asset;
+        EXPECT_NE(body, nullptr) << asset;
         // A waiting weight is moved by code, not by forces. Picking it up turns both this and the
         // trigger off.
-        EXPECT_TRUE(body->IsKinematic()) << asset;
+        if (body != nullptr) {
+            EXPECT_TRUE(body->IsKinematic()) << asset;
+        }
         EXPECT_NE(root.GetComponent<CableBody>(), nullptr) << asset;
         std::vector<MeshRenderer*> parts;
         root.GetComponentsInChildren(parts, true);
